The renderer tests miss several boundary inputs that the engine defines behaviour for. Nothing asks for the material of a renderer that was never given one. Only one index far past the end of a line is tried, and a line with no points is checked only for its centre in local space. Clearing a texture property that was never set is not tried either. Please cover these cases, including a line that gets a point again after being emptied, so that an off-by-one or missing-value mistake fails a test. Existing checks should stay in force, and engine behaviour should not change.

The renderer tests mostly follow the normal path, and the edge inputs they do try are the easy ones. For a line with two points, the only invalid index is 5, and the check after it looks at `bounds().max()`. For the emptied line, only the centre is compared with `glm::vec3(10, 0, 0)`. For textures, `"_Missing"` is read but never cleared. The engine headers state what should happen in the neighbouring cases, so these are gaps in the tests and I have no reason to touch the engine.

The index check is the clearest example. `setPosition` promises that an index outside 0 to count-1 changes nothing, so with two points the first invalid index is 2. A guard that wrongly accepted an index equal to the count would still reject 5, and the present lines would pass. A guard that forgot negative values would pass as well. I want 2, 5 and -1 tried in turn, which keeps the existing value and adds the two boundaries where such mistakes usually happen.

Looking only at the maximum corner is also a weak way to show that nothing changed. If a stray write put `{-9, -9, -9}` into the first point, the maximum would still be `{0, 4, 0}`. I therefore take a copy of `positions()` before the loop and compare the whole vector after each call. That covers both the number of points and their values, and the failure message names the index at fault. The existing bounds check stays where it is and still expects `{0, 4, 0}`.

The empty line needs more than its centre. `LineRenderer` documents empty bounds at the object's position when there are no points, so the extents should be zero as well as the centre being at x = 10. At that point in the test the line is in local space. Switching to world space should give the same centre, because there is no point for the setting to apply to. An implementation that fell back to the world origin in world space would pass today and fail with the new check.

Adding one point to the emptied line separates two states that are easy to confuse. Growing the count adds points at the origin, so after `setPositionCount(1)` in world space the point is `{0, 0, 0}` and the bounds are centred there. With zero points the centre is `{10, 0, 0}`, and with one point it is `{0, 0, 0}`. Code that treated a single point as an empty line would give 10 for x instead of 0. I use world space here because a local origin would map back to the object's position and hide the difference.

A renderer with no material deserves a test of its own, since the neighbouring cases assume an object with a transform or a material already assigned. `Renderer::material` says that it makes a default material when there is none to copy. I compare the shader and colour with a freshly constructed `engine::Material` instead of repeating its default values, so the test pins the relationship and not a particular shader name. Two renderers are needed: recolouring the first one red must leave the second with no material, and the second must then receive a default colour. A single default shared by all renderers would fail there.

For textures, clearing a name that holds nothing should be harmless. `setTexture` with null looks the name up and erases it only when it is found. I clear `"_Missing"` while `"_MainTex"` and `"_DetailTex"` are both set, then check that the missing name still reads as null and that the other two keep `detail` and `picture`. Doing this before the existing clearing steps matters, because afterwards there would be no textures left to lose.

I leave out a negative point count and a read with `getPosition` outside the range, because the headers do not say what either gives, and a test should not settle that by accident. Everything I add uses functions that the engine already declares, so no new include is needed.

@@ -38,6 +38,24 @@
     EXPECT_EQ(a->material().color(), (engine::Color{1, 0, 0, 1})) << "a copy owns its own material";
 }
 
+TEST(RendererTest, RendererWithoutAMaterialMakesItsOwnDefaultOne) {
+    testsupport::TempDir dir{"quon-renderer"};
+    engine::Engine engine{dir.path()};
+    auto* a = engine.createGameObject("a")->addComponent<engine::LineRenderer>();
+    auto* b = engine.createGameObject("b")->addComponent<engine::LineRenderer>();
+    ASSERT_EQ(a->sharedMaterial(), nullptr) << "nothing is assigned yet";
+    // With no shared material to copy, the first call starts from a default one and keeps it.
+    const engine::Material plain;
+    EXPECT_EQ(a->material().shader(), plain.shader());
+    EXPECT_EQ(a->material().color(), plain.color());
+    EXPECT_EQ(&a->material(), a->sharedMaterial().get()) << "made only on the first call";
+    // The default belongs to the renderer that asked, so the other one neither receives it nor
+    // turns red with it.
+    a->material().setColor({1, 0, 0, 1});
+    EXPECT_EQ(b->sharedMaterial(), nullptr);
+    EXPECT_EQ(b->material().color(), plain.color()) << "each renderer gets a default of its own";
+}
+
 TEST(RendererTest, BoundsFollowTheTransformAndThePoints) {
     testsupport::TempDir dir{"quon-renderer"};
     engine::Engine engine{dir.path()};
@@ -58,7 +76,13 @@
     auto* line = mesh->gameObject()->addComponent<engine::LineRenderer>();
     line->setPositionCount(2);
     line->setPosition(1, {0, 4, 0});
-    line->setPosition(5, {9, 9, 9});  // out of range: ignored
+    // Only 0 and 1 are valid: the first index past the end, one far past it and a negative one
+    // are ignored.
+    const auto points = line->positions();
+    for (const int index : {2, 5, -1}) {
+        line->setPosition(index, {9, 9, 9});
+        EXPECT_EQ(line->positions(), points) << "index " << index << " is out of range";
+    }
     EXPECT_EQ(line->bounds().max(), glm::vec3(0, 4, 0));
     line->setUseWorldSpace(false);
     // The local height 4 times the scale of 2 gives 8.
@@ -66,6 +90,13 @@
     line->setPositionCount(0);
     // With no points left, the bounds are centred on the object itself.
     EXPECT_EQ(line->bounds().center, glm::vec3(10, 0, 0));
+    EXPECT_EQ(line->bounds().extents, glm::vec3(0, 0, 0)) << "no points, no size";
+    line->setUseWorldSpace(true);
+    EXPECT_EQ(line->bounds().center, glm::vec3(10, 0, 0)) << "the same in world space";
+    // A single point is enough to leave the object: it is added at the world origin.
+    line->setPositionCount(1);
+    EXPECT_EQ(line->getPosition(0), glm::vec3(0, 0, 0));
+    EXPECT_EQ(line->bounds().center, glm::vec3(0, 0, 0)) << "one point is not an empty line";
 }
 
 }  // namespace
@@ -84,6 +115,11 @@
     EXPECT_EQ(material.getTexture("_MainTex"), picture);
     EXPECT_EQ(material.getTexture("_DetailTex"), detail);
     EXPECT_EQ(material.getTexture("_Missing"), nullptr);
+    // Clearing a name that was never set is harmless: the other textures stay.
+    material.setTexture("_Missing", nullptr);
+    EXPECT_EQ(material.getTexture("_Missing"), nullptr);
+    EXPECT_EQ(material.getTexture("_DetailTex"), detail);
+    EXPECT_EQ(material.mainTexture(), picture);
     // Setting null clears a name, which then reads like one that was never set.
     material.setTexture("_DetailTex", nullptr);
     material.setTexture("_MainTex", nullptr);
